The progress and completion dialogs handle their own failures poorly. If the progress dialog cannot be created, the stage does not move on and the pass is not reached. If its timer cannot be renewed, nobody is told. If the completion dialog cannot be created, its timer cannot be set, or its path field cannot be filled, the user does not learn where the restored file is. A system error without a usable text gives an empty box.

In these cases the run should go on, the user should get the restored path, and an error box should say something.

Both dialogs sit at the end of the run, where the user has already typed two keys and waits for a file. When something fails here, the decryption itself is usually unharmed, so a failure in a dialog should cost the user neither the pass nor the knowledge of where the file went. The present code breaks that rule in several small ways, and I treat them as one job.

The most serious case is RunProgressDialog. Its comment says that a dialog that cannot be created simply returns and the stages go on. But the stage is moved by OpenProgressDialog(State()), which is called in WM_INITDIALOG, and a dialog that is not created does not get that message. The stage therefore stays at 5, kStageProgressDue, and the next main tick probably asks for the same dialog again. If the cause persists, the pass does not start.

The fix is to look at the result of DialogBoxParamW. ProgressDialogProc ends the dialog with IDOK, so any other result means that it did not run normally. If the stage is also still kStageProgressDue, RunProgressDialog calls OpenProgressDialog itself, which sets percentDone to 0 and moves the stage to 6. I keep the stage check beside the result check because a dialog that did get WM_INITDIALOG has already moved the stage, and moving it twice would skip the pass.

I considered showing the system error at that point and decided against it. The main timer keeps ticking while a message box is open. If the box came before the stage move, the ticks could try to open further dialogs behind it. If it came after, the pass and even the completion dialog could run underneath it. The progress dialog is only a display, and its absence does no harm, so the pass simply runs without it.

The second weakness is the WM_TIMER branch of the progress dialog. Each tick below 100 percent calls SetTimer again and ignores the result, although WM_INITDIALOG checks the same call. The dialog has no buttons and Escape does not close it, so it depends on its timer to close. If the renewal fails, the code should not rely on whatever timer may be left. I want both failures to take the same route: show kSubTimerFailed and end the dialog with IDOK.

That shared route is a small helper, CloseWithoutTimer. It calls KillTimer before it shows the message, because ShowMessage processes messages while it is open, and a surviving timer could otherwise deliver another tick and start a second box. When the timer was not set at all, as in WM_INITDIALOG, KillTimer finds nothing to stop and its result does not matter. The start-up failure thus looks to the user as it does today.

The completion dialog has one purpose, which is to show State().pass.restoredPath, and it can miss that in three ways. When SetTimer fails in WM_INITDIALOG, the user sees kTimerFailed and then a dialog with an unfilled path field. When SetDlgItemTextA fails, only the system error appears. When the dialog cannot be created at all, RunCompletionDialog returns in silence, and the front end then destroys the main window, so the user does not even hear that the file was restored.

For the timer case, the simple answer is to fill the field right after the message. The field already exists in WM_INITDIALOG, so the timer is not needed for the call to work. I leave the normal route on the first tick as it is, since nothing calls for changing it. Both routes go through one function, FillPath, so the failure handling for SetDlgItemTextA exists once.

For the other two cases, I show the system error and then a message box with the same words that the dialog would have used: kCompletionLine1, the path and kCompletionLine2 on separate lines under kCompletionCaption. The encodings differ, because the path is text of the system code page while the fixed texts are UTF-8. The path therefore goes through MultiByteToWideChar with CP_ACP and the texts through WideText. The box has no owner, as the error box has none, so it also works when an invalid owner window is the reason why the dialog failed. The text buffer has room for two WideText buffers and the whole path.

ShowLastError needs care as well. It ignores the result of FormatMessageW, so an error for which the system has no text produces a box with the caption Error and nothing in it. Its comment also promises that a long text is cut to fit, which the call does not guarantee; a text that does not fit can make it fail. When the result is 0, the box now shows the error number. The number is still read first, before any other call can change it.

Two examples show the difference. Suppose the restored path is C:\work\report.txt and dialog 103 cannot be created: today nothing appears, and afterwards the system error appears, followed by a box with C:\work\report.txt on its second line. Suppose the error code is 5000 and the system has no text for it: today the box is empty, and afterwards it reads "Error 5000".

A test should pin down that a failed creation of dialog 129 leaves the stage at 6 with percentDone 0, and that a dialog that opened normally has its stage moved once. It should also force SetTimer to fail in each dialog and check that the progress dialog closes after one message and that the completion path field is filled. In a run without failures, both dialogs use the same timers and the same texts as before.

@@ -5,12 +5,23 @@
 #include "texts.h"
 #include "win32_ui.h"
 
+#include <cwchar>
+
 namespace ktf::unseal::win32 {
 namespace {
 
 void ShowPercent(HWND dialog, int percent)
 {
     SetDlgItemTextA(dialog, kIdPercentText, PercentText(percent).data());
+}
+
+// The progress timer cannot be set: says so and closes the dialog, which has no button to close it.
+void CloseWithoutTimer(HWND dialog)
+{
+    // A timer that is still there must not tick behind the message.
+    KillTimer(dialog, kProgressTimerId);
+    ShowMessage(dialog, kSubTimerFailed, kTitle);
+    EndDialog(dialog, IDOK);
 }
 
 INT_PTR CALLBACK ProgressDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
@@ -22,8 +33,7 @@
         OpenProgressDialog(State());
         CentreOnDesktop(dialog);
         if (SetTimer(dialog, kProgressTimerId, kProgressTimerMs, nullptr) == 0) {
-            ShowMessage(dialog, kSubTimerFailed, kTitle);
-            EndDialog(dialog, IDOK); // the pass still runs at the next main tick
+            CloseWithoutTimer(dialog); // the pass still runs at the next main tick
             return TRUE;
         }
         ShowPercent(dialog, State().percentDone);
@@ -35,7 +45,8 @@
         // dialog shows 100 and closes itself.
         if (State().percentDone < 100) {
             ShowPercent(dialog, State().percentDone);
-            SetTimer(dialog, kProgressTimerId, kProgressTimerMs, nullptr);
+            if (SetTimer(dialog, kProgressTimerId, kProgressTimerMs, nullptr) == 0)
+                CloseWithoutTimer(dialog);
         } else {
             ShowPercent(dialog, 100);
             KillTimer(dialog, kProgressTimerId);
@@ -49,16 +60,39 @@
     }
 }
 
-// The path field could not be filled: the system's text for the error, without owner.
+// The completion dialog or its path field failed: the system's text for the error, without owner.
 void ShowLastError()
 {
     // The error code is read first, before the calls below can change it.
     const DWORD error = GetLastError();
     wchar_t text[512] = {};
-    // The system text is cut to fit 512 wide characters.
-    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
-                   sizeof(text) / sizeof(text[0]), nullptr);
+    // The system may have no text for the error, or none that fits; the error's number is shown then.
+    if (FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                       sizeof(text) / sizeof(text[0]), nullptr) == 0)
+        std::swprintf(text, sizeof(text) / sizeof(text[0]), L"%ls %lu", WideText(kErrorTitle).get(), error);
     MessageBoxW(nullptr, text, WideText(kErrorTitle).get(), MB_OK | MB_ICONINFORMATION);
+}
+
+// The completion dialog cannot show the path: its words and the path in a message box, without owner.
+void ShowRestoredPath()
+{
+    // The path is text of the system code page, the words around it are UTF-8.
+    wchar_t path[sizeof(PassReport::restoredPath)] = {};
+    MultiByteToWideChar(CP_ACP, 0, State().pass.restoredPath, -1, path,
+                        static_cast<int>(sizeof(path) / sizeof(path[0])));
+    wchar_t text[sizeof(WideText) / sizeof(wchar_t) * 2 + sizeof(path) / sizeof(path[0])] = {};
+    std::swprintf(text, sizeof(text) / sizeof(text[0]), L"%ls\n%ls\n%ls", WideText(kCompletionLine1).get(), path,
+                  WideText(kCompletionLine2).get());
+    MessageBoxW(nullptr, text, WideText(kCompletionCaption).get(), MB_OK | MB_ICONINFORMATION);
+}
+
+void FillPath(HWND dialog)
+{
+    // The A call reads restoredPath as text of the system code page.
+    if (!SetDlgItemTextA(dialog, kIdCompletionPath, State().pass.restoredPath)) {
+        ShowLastError();
+        ShowRestoredPath();
+    }
 }
 
 INT_PTR CALLBACK CompletionDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
@@ -66,17 +100,16 @@
     switch (message) {
     case WM_INITDIALOG:
         CentreOnDesktop(dialog);
-        // The path is filled on the first timer tick, not here; if no timer can be set, the path
-        // field stays unfilled.
-        if (SetTimer(dialog, kDialogTimerId, kDialogTimerMs, nullptr) == 0)
+        // The path is filled on the first timer tick; only if no timer can be set is it filled here.
+        if (SetTimer(dialog, kDialogTimerId, kDialogTimerMs, nullptr) == 0) {
             ShowMessage(dialog, kTimerFailed, kTitle);
+            FillPath(dialog);
+        }
         return TRUE;
     case WM_TIMER:
         if (wParam == kDialogTimerId) {
             KillTimer(dialog, kDialogTimerId);
-            // The A call reads restoredPath as text of the system code page.
-            if (!SetDlgItemTextA(dialog, kIdCompletionPath, State().pass.restoredPath))
-                ShowLastError();
+            FillPath(dialog);
         }
         return TRUE;
     case WM_COMMAND:
@@ -92,14 +125,21 @@
 
 void RunProgressDialog(HINSTANCE instance, HWND owner)
 {
-    // The result is not looked at: a dialog that cannot be created simply returns, and the stages
-    // go on.
-    DialogBoxParamW(instance, MAKEINTRESOURCEW(kProgressDialogId), owner, ProgressDialogProc, 0);
+    const INT_PTR result =
+        DialogBoxParamW(instance, MAKEINTRESOURCEW(kProgressDialogId), owner, ProgressDialogProc, 0);
+    // A dialog that cannot be created has not moved the stage, so it is moved here and the pass runs
+    // without a display. No message is shown, as the main ticks would go on behind it.
+    if (result != IDOK && State().stages.Stage() == kStageProgressDue)
+        OpenProgressDialog(State());
 }
 
 void RunCompletionDialog(HINSTANCE instance, HWND owner)
 {
-    DialogBoxParamW(instance, MAKEINTRESOURCEW(kCompletionDialogId), owner, CompletionDialogProc, 0);
+    // The dialog closes with IDOK; any other result means that the user has not seen the path.
+    if (DialogBoxParamW(instance, MAKEINTRESOURCEW(kCompletionDialogId), owner, CompletionDialogProc, 0) != IDOK) {
+        ShowLastError();
+        ShowRestoredPath();
+    }
 }
 
 } // namespace ktf::unseal::win32
